The test for declining new books stops right after the No. It never shows that the next start asks again and merges what was left, and its delivery has no sections or paragraphs, although its name promises the whole delivery. No test checks the text of a new book's paragraphs either. I want the declined delivery to be a full book, followed through a second start that accepts it, with the new rows checked by number and text. Looking up a missing paragraph in the text library test should also fail cleanly instead of reading past the end.

The test DecliningKeepsTheWholeDeliveryForTheNextStart makes two promises in its name, and its body keeps about half of each. The delivery it writes has one person, one writing and one link, so sections and paragraphs play no part in "the whole delivery". After the No it counts the rows in persona and partopara, checks that partopar is empty and person has not grown, checks that personab.dbf does not exist, and ends. The next start never happens.

That matters because keeping rows is only useful if a later start can still merge them. A regression that left the delivery tables full but kept checkup3 from asking a second time would pass today. So would one that emptied sectionsa or linkpara on a No, because the test has nothing in those tables to lose.

The first test already has the right delivery: the new writer, the Confessions, two untitled sections, a revised title for section 5836, three paragraphs and a link. I want the declining test to use exactly that delivery, since the results of merging it are already pinned down there. Any difference after a decline then points at the decline itself and not at some new combination of rows. So I move it into a function, confessions(), and both tests write what it returns.

I considered extending the small delivery inside the declining test instead. That would leave two descriptions of nearly the same book, and the expected numbers would have to be worked out again for the second one. With one shared delivery, the numbers 3, 3761, 32123, 32124 and 7 to 9 apply to both tests, provided the decline leaves the library as it was.

After the No, the counts should cover all five delivery tables. With confessions() those are one person, one writing, three sections, three paragraphs and one link. On the library side, I compare writings, sections and linkpar with the fixture's vectors in the same way person is compared now. The check that no backup of the persons exists stays as it is.

The second start runs in the same Run. I close every table first, because the test has opened several of them through s.use and the merge probably needs some of them exclusively. I also clear the recorded boxes and transients, so that one question and the text "New books added" can only come from the second start. Then the script gets a Yes, and press_add plays the user in the dialog.

A second Run over the same folder would look closer to a real restart, but it would put another session beside the first for no gain that I can name. If checkup3 kept something in the public state that silenced the question, reusing the Run would expose it, which is the stricter choice. A fresh Run could hide such a fault.

For the merged rows I want a check that both tests can call, so expect_confessions_merged holds it. It reads each value through the row's number: person 3 has the name Augustine of Hippo, writing 3761 belongs to person 3, sections 32123 and 32124 belong to writing 3761, and section 5836 carries its revised title. Paragraphs 7, 8 and 9 are compared both by text and by section.

The paragraph texts close a second gap. Next to the partopar check in the first test, the four tail checks compare linkparid, sectionid, writingid and personid, which are all numbers. Suppose the merge swapped the texts of paragraphs 8 and 9. Both lie in section 32124, in writing 3761, under person 3, so those four checks would still pass. The new check expects "second" under 8 and "third" under 9, so it fails in that case.

Looking values up by number needs a helper that behaves when the number is missing, and the lambdas in the text library test show why. There, at records a failure through EXPECT_NE when the id is not found, but that macro does not stop the function. It goes on to index the field's values with the distance to the end. text_of does not check at all before it indexes.

Take ids holding only 10 and 11, and a lookup of 12. Today both lambdas compute position 2 and read it from a vector of two values, which is undefined behaviour: the test may crash, or compare garbage. With value_of, the position fails the bounds check, ADD_FAILURE reports "no row numbered 12", and the caller gets 0 or an empty string. For an id that is present, such as 11 at position 1, both forms return the same value.

I keep the names at and text_of as one-line lambdas over value_of, so the expectations below them read as before. The helper is a template over the value type because one caller needs numbers and the other needs texts. ADD_FAILURE suits it better than an ASSERT macro, since a function that returns a value cannot use the fatal form.

The tail checks in the first test stay, even though the shared check overlaps with them. They also say where the new rows stand in linkpar, which a lookup by number does not. In the same way, the second start checks the size of linkpar separately, because finding rows 7, 8 and 9 would not reveal a paragraph that was merged twice.

At the end of the declining test, the five delivery tables should be empty and personab should hold person 3, the backup that was absent after the No. The listed books should be the single row with Augustine of Hippo and Confessions. Together these checks tie the two starts into one story: nothing moves on a No, and everything moves on the Yes that follows. The program itself needs no change for this; I expect the merge to pass as it stands.

@@ -72,26 +72,9 @@
   return plus(paragraph(0, 0, 0, text, par), layout::linkpar.size(), {Value(section_key), Value(writing_key), Value(1)});
 }
 
-// Binary mode keeps line-end translation out of the comparison. A file that cannot be opened gives
-// an empty string.
-std::string bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The callback runs later, inside checkup3, so the vector behind rows must still exist then. The
-// list is copied before add() is called, and the reference cast throws if the dialog named "gtest"
-// is of another type.
-void press_add(RecordingUi& ui, std::vector<std::vector<std::string>>* rows = nullptr) {
-  ui.dialogs["gtest"] = [rows](platform::Dialog& d) {
-    auto& books = dynamic_cast<NewBooksDialog&>(d);
-    if (rows) *rows = books.rows();
-    books.add();
-  };
-}
-
-TEST(AddOnMerge, NewPersonWritingSectionsAndParagraphs) {
-  StartLibrary lib;
+// A new book with its writer, sections, paragraphs and a link, and with it a revised title for
+// library section 5836.
+Delivery confessions() {
   Delivery d;
   d.persons = {add_person(0, "Augustine of Hippo", 1)};
   d.writings = {add_writing(0, "Confessions", 1, 1)};
@@ -102,7 +85,60 @@
   // under key 2. A number alone therefore does not identify a paragraph.
   d.paragraphs = {add_paragraph("Great art thou", 1, 1, 1), add_paragraph("second", 1, 2, 1), add_paragraph("third", 2, 2, 1)};
   d.links = {{Value(1), Value(2), Value(1)}};
-  d.write(lib);
+  return d;
+}
+
+// The value that stands in the row numbered id; ids and values are two fields of one table, read
+// in the same record order. A missing row fails the test and gives an empty value, so the checks
+// after it still run.
+template <typename T>
+T value_of(const std::vector<long long>& ids, long long id, const std::vector<T>& values) {
+  auto i = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  if (i < ids.size() && i < values.size()) return values[i];
+  ADD_FAILURE() << "no row numbered " << id;
+  return T();
+}
+
+// The library rows that confessions() turns into, whichever start merges it. Texts are read
+// through the row's number, so a text that lands in another paragraph's row is noticed.
+void expect_confessions_merged(xbase::Session& s) {
+  EXPECT_EQ(value_of(numbers(s, "person", "personid"), 3, texts(s, "person", "name")), "Augustine of Hippo");
+  EXPECT_EQ(value_of(numbers(s, "writings", "writingid"), 3761, numbers(s, "writings", "personid")), 3);
+  auto sections = numbers(s, "sections", "sectionid");
+  for (long long id : {32123, 32124})
+    EXPECT_EQ(value_of(sections, id, numbers(s, "sections", "writingid")), 3761) << id;
+  EXPECT_EQ(value_of(sections, 5836, texts(s, "sections", "subtitle1")), "Matthew 1 (rev)");
+  auto paragraphs = numbers(s, "linkpar", "linkparid");
+  auto par_texts = texts(s, "linkpar", "partext");
+  auto par_sections = numbers(s, "linkpar", "sectionid");
+  EXPECT_EQ(value_of(paragraphs, 7, par_texts), "Great art thou");
+  EXPECT_EQ(value_of(paragraphs, 8, par_texts), "second");
+  EXPECT_EQ(value_of(paragraphs, 9, par_texts), "third");
+  EXPECT_EQ(value_of(paragraphs, 7, par_sections), 32123);
+  for (long long id : {8, 9}) EXPECT_EQ(value_of(paragraphs, id, par_sections), 32124) << id;
+}
+
+// Binary mode keeps line-end translation out of the comparison. A file that cannot be opened gives
+// an empty string.
+std::string bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The callback runs later, inside checkup3, so the vector behind rows must still exist then. The
+// list is copied before add() is called, and the reference cast throws if the dialog named "gtest"
+// is of another type.
+void press_add(RecordingUi& ui, std::vector<std::vector<std::string>>* rows = nullptr) {
+  ui.dialogs["gtest"] = [rows](platform::Dialog& d) {
+    auto& books = dynamic_cast<NewBooksDialog&>(d);
+    if (rows) *rows = books.rows();
+    books.add();
+  };
+}
+
+TEST(AddOnMerge, NewPersonWritingSectionsAndParagraphs) {
+  StartLibrary lib;
+  confessions().write(lib);
   auto run = lib.run();
   run->ui.answers = {platform::Answer::Yes};
   std::vector<std::vector<std::string>> listed;
@@ -142,6 +178,7 @@
   EXPECT_THAT(tail("writingid"), ElementsAre(3761, 3761, 3761));
   EXPECT_THAT(tail("personid"), ElementsAre(3, 3, 3));
   EXPECT_THAT(numbers(s, "partopar", "childid"), ElementsAre(2));
+  expect_confessions_merged(s);
 
   // The delivery tables are emptied but stay in place. That is what lets the second checkup3 below
   // find nothing to merge.
@@ -199,21 +236,41 @@
 // with no Yes scripted, as ReferencesAlreadyMergedAreNotAppendedAgain shows.
 TEST(AddOnMerge, DecliningKeepsTheWholeDeliveryForTheNextStart) {
   StartLibrary lib;
-  Delivery d;
-  d.persons = {add_person(0, "Augustine of Hippo", 1)};
-  d.writings = {add_writing(0, "Confessions", 1, 1)};
-  d.links = {{Value(1), Value(2), Value(1)}};
-  d.write(lib);
+  confessions().write(lib);
   auto run = lib.run();
   checkup3(run->env);  // the script answers No
   auto& s = run->session;
   EXPECT_EQ(run->ui.questions().size(), 1u);
   EXPECT_TRUE(run->ui.dialogs_run.empty());
   EXPECT_EQ(s.use("persona").reccount(), 1u);
+  EXPECT_EQ(s.use("writingsa").reccount(), 1u);
+  EXPECT_EQ(s.use("sectionsa").reccount(), 3u);
+  EXPECT_EQ(s.use("linkpara").reccount(), 3u);
   EXPECT_EQ(s.use("partopara").reccount(), 1u);
   EXPECT_EQ(s.use("partopar").reccount(), 0u);
   EXPECT_EQ(numbers(s, "person", "personid").size(), lib.persons.size());
+  EXPECT_EQ(numbers(s, "writings", "writingid").size(), lib.writings.size());
+  EXPECT_EQ(numbers(s, "sections", "sectionid").size(), lib.sections.size());
+  EXPECT_EQ(numbers(s, "linkpar", "linkparid").size(), lib.paragraphs.size());
   EXPECT_FALSE(std::filesystem::exists(lib.lib.path("personab.dbf")));
+
+  // The next start asks again, and a Yes merges everything the No left waiting.
+  s.close_all();
+  run->ui.boxes.clear();
+  run->ui.transients.clear();
+  run->ui.answers = {platform::Answer::Yes};
+  std::vector<std::vector<std::string>> listed;
+  press_add(run->ui, &listed);
+  checkup3(run->env);
+  EXPECT_EQ(run->ui.questions().size(), 1u);
+  EXPECT_THAT(listed, ElementsAre(ElementsAre("Augustine of Hippo", "Confessions")));
+  expect_confessions_merged(s);
+  EXPECT_EQ(numbers(s, "linkpar", "linkparid").size(), lib.paragraphs.size() + 3);
+  EXPECT_EQ(s.use("partopar").reccount(), 1u);
+  for (const char* t : {"persona", "writingsa", "sectionsa", "linkpara", "partopara"})
+    EXPECT_EQ(s.use(t).reccount(), 0u) << t;
+  EXPECT_THAT(numbers(s, "personab", "personid"), ElementsAre(3));
+  EXPECT_TRUE(run->ui.shown("New books added"));
 }
 
 // The limit lies between 552 and 553. The later person is put first in the table, so the expected
@@ -282,14 +339,8 @@
     auto ids = numbers(s, "linkpar", "linkparid");
     // ids is read once and the fields are read in the same record order, so the position of an id
     // in ids also finds its value in another field.
-    auto at = [&](long long id, const char* field) {
-      auto it = std::find(ids.begin(), ids.end(), id);
-      EXPECT_NE(it, ids.end()) << id;
-      return numbers(s, "linkpar", field)[static_cast<std::size_t>(it - ids.begin())];
-    };
-    auto text_of = [&](long long id) {
-      return texts(s, "linkpar", "partext")[static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())];
-    };
+    auto at = [&](long long id, const char* field) { return value_of(ids, id, numbers(s, "linkpar", field)); };
+    auto text_of = [&](long long id) { return value_of(ids, id, texts(s, "linkpar", "partext")); };
     EXPECT_EQ(numbers(s, "writings", "writingid").size(), lib.writings.size());
     EXPECT_EQ(text_of(10), "new prologue");
     EXPECT_EQ(text_of(11), "new chapter");
